The test of the spaceship's speed gauge checks the fill only at rest and at half of the gauge's logarithmic range. The column three quarters along the band is therefore never seen filled. A fill that stops halfway, takes one fixed length as soon as the ship moves, or fails to shrink when the ship slows down would pass. Please have the gauge checked at several speeds through its range, first speeding up and then slowing down to rest. A failure should say which speed it belongs to. The spaceship preparation that both dashboard tests repeat should be stated once.

The gauge test draws two frames. In the first the ship has speed 0.0, and both columns it reads, `quarter` and `threeQuarters`, are expected to show the band alone. In the second the speed is `std::sqrt(kSpaceShipMaxSpeed) - 1.0`, which the comment explains as half of the gauge's logarithmic range, and `quarter` is expected filled while `threeQuarters` is still empty.

So `threeQuarters` is expected unfilled in every reading. Nothing in the test asks for the fill to get past the middle of the band. A gauge that clamps its fill at half, or that draws one fixed length for any speed above zero, satisfies each of the present expectations. That is a real gap in a test whose name says that the gauges are filled up to the speed.

The second gap is direction. The speed only ever goes up, from rest to half. A fill that kept its greatest length, because of some remembered width or a region that is not redrawn, would go unnoticed. Slowing down is an ordinary thing for a ship to do, so the test should follow the fill back as well as forward.

The scale needed for more speeds is already stated: `log10(v + 1)` is a share of `log10` of the top speed. Solving for the speed gives the top speed raised to the share, minus one. For the share 0.0 this is 1 − 1, exactly the 0.0 used today. For 0.5 it is the square root minus one, today's other speed up to rounding. Both existing cases are therefore kept as points of a longer series, and `std::pow` comes from `cmath`, as `std::sqrt` does.

I take the shares 0.0, 0.15, 0.35, 0.5, 0.65 and 0.85 going up, then 0.65, 0.35, 0.15 and 0.0 coming down. The columns read lie at 0.25 and 0.75 of the band, which is 236 pixels long. Every share is at least a tenth of the band away from either column, about 23 pixels, so a soft edge or a rounding of the fill's end does not decide a result. The shares on both sides of each column still bracket where the fill has to pass it.

Take the share 0.85. The fill should reach about 200 pixels along the band, and `threeQuarters` lies 177 pixels along, so it must now show the band plus the fill. Under the present lines no such frame is drawn: the fastest one reaches 118 pixels, and a gauge stuck at 118 pixels passes. With the new series the same gauge fails at 0.85, because the reading lacks whatever the fill's picture adds at that column.

Take 0.15 on the way down. The fill should reach about 35 pixels, while `quarter` lies 59 pixels along, so that column must be the band alone again after having been filled at 0.35. A gauge that never shortens its fill leaves `quarter` lit and fails there. The same share on the way up catches a gauge that jumps to a large fill as soon as the ship moves at all.

I considered reading more columns instead of more speeds. The expectation compares the screen with a picture column within 0.06, and a column beside a sharp detail in the picture could miss that by scaling alone. The two present columns are already relied on, so moving the fill across them gives the wanted coverage without a new assumption about the pictures. I also stay below the very top speed, since the exact end of the band adds little and may depend on how the speed is limited.

One limit remains. If the fill's picture were nearly black at a column, a filled and an unfilled reading would agree within the tolerance there. That is a property of the picture and not of the gauge code, and I prefer not to assert a brightness that I have not checked. The expected colour still comes from the picture itself, so the test follows the artwork if it changes.

With ten frames in a loop, a bare failure would not say which speed it belongs to. Each step therefore sets a `SCOPED_TRACE` that names the share, and the message of the `EXPECT_NEAR` says whether the column was expected filled or as the band alone. The old texts about rest and half full described just two frames, so they give way to this.

Both tests also repeat the same preparation: stop the time, switch spaceship mode on, check for a `TSpaceShipLocation`, turn every layer off, and work out the middle of the view. I move this into the fixture as `FlyTheShip` and `CentreOf`. The order matters, because entering spaceship mode may take another set of options from a file. The layers are turned off after the switch in both tests today, and the shared helper keeps that order and says why.

No check gets weaker by this. `FlyTheShip` returns a pointer, so it cannot use the fatal assertions, which need a function returning void. It records a failure of its own when the mode does not switch on and returns null. It also gives null when the location is not a spaceship. Both callers stop on null with `ASSERT_NE`, so the test ends in the same two situations as before.

The frame test otherwise keeps its behaviour. It still reads the column 115 pixels right of the centre at half height, because `centre.x + 120 - 5` is the same expression with the centre taken from the helper. The gauge test likewise keeps `L` 120 pixels left of the centre and `B` 100 below it, with the band and sky rows untouched. The situation pointer stays in the frame test, which needs it for the dashboard switch.

The risk worth weighing is that the ship really flies at the higher speeds between frames. The time is stopped and every layer is off, so a moved ship probably changes nothing behind the gauges. The sky is also sampled in the same frame as the band, so a change of its one colour would be taken into account. What the test then pins down is the fill's length against the speed, in both directions.

@@ -1,6 +1,7 @@
 // The spaceship's dashboard over a running sky window: once the window flies a spaceship its
 // frame is drawn over the sky in the frame colour, and the H key hides and shows it; its
-// gauges show the pictures of the data folder, the speed fill's up to the speed.
+// gauges show the pictures of the data folder, the speed fill's up to the speed, as the ship
+// speeds up through the gauge's range and as it slows down again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
  protected:
   SpaceshipDashboard() : ApplicationTest("spaceship-dashboard") {}
 
+  // The middle of the view (x right, y down), from which the dashboard's places are measured.
+  struct Centre {
+    int x, y;
+  };
+  static Centre CentreOf(TScene* scene) {
+    QDRect view;
+    scene->GetQDExtent(view);
+    Centre centre;
+    centre.x = view.left + (view.right - view.left) / 2;
+    centre.y = view.top + (view.bottom - view.top) / 2;
+    return centre;
+  }
   // The colour at a point of the last frame.
   static TOpenGLColour PixelAt(TScene* scene, int x, int y) {
     TOpenGLColour colour(0, 0, 0, 0);
@@ -41,6 +54,20 @@
     for (TLayer* layer : situation->GetLayers())
       if (layer->GetOptions() != nullptr) static_cast<TOptions*>(layer->GetOptions())->SetLayerOnImmediate(false);
   }
+  // Flies a spaceship in the scene's situation, the time stopped and every layer off: nothing
+  // a layer draws, such as a galaxy picture of the 3D layer once its file has loaded, may lie
+  // under or over the dashboard. The layers go off after the switch, which may bring option
+  // sets of its own. Answers the ship, or null when the situation flies none.
+  static TSpaceShipLocation* FlyTheShip(TScene* scene) {
+    TSituation* situation = scene->GetSituation();
+    situation->GetTime()->SetFlowState(kFlowStopped);
+    if (!situation->SetSpaceShipMode(true, false)) {
+      ADD_FAILURE() << "spaceship mode did not switch on";
+      return nullptr;
+    }
+    TurnOffEveryLayer(situation);
+    return dynamic_cast<TSpaceShipLocation*>(situation->GetLocation());
+  }
   static testing::AssertionResult IsFrameGrey(const TOpenGLColour& c) {
     // 25600 of 65535 in each channel.
     if (std::abs(c.red - 0.39f) < 0.06f && std::abs(c.green - 0.39f) < 0.06f && std::abs(c.blue - 0.39f) < 0.06f)
@@ -55,19 +82,12 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->OpenGLAvailable());
   TSituation* situation = scene->GetSituation();
-  situation->GetTime()->SetFlowState(kFlowStopped);
-  ASSERT_TRUE(situation->SetSpaceShipMode(true, false));
-  ASSERT_NE(dynamic_cast<TSpaceShipLocation*>(situation->GetLocation()), nullptr);
-  // The frame is read against the empty sky: nothing a layer draws, such as a galaxy picture
-  // of the 3D layer once its file has loaded, may lie over it.
-  TurnOffEveryLayer(situation);
+  ASSERT_NE(FlyTheShip(scene), nullptr);
 
-  QDRect view;
-  scene->GetQDExtent(view);
-  const int cv = view.top + (view.bottom - view.top) / 2, ch = view.left + (view.right - view.left) / 2;
+  const Centre centre = CentreOf(scene);
   // The right bracket's upright: column R - 5 of the frame, halfway down. (The left one carries
   // the scale of the Sun's height, whose ticks and numbers move with the ship's attitude.)
-  const int x = ch + 120 - 5, y = cv;
+  const int x = centre.x + 120 - 5, y = centre.y;
   scene->Draw(nullptr);
   EXPECT_TRUE(IsFrameGrey(PixelAt(scene, x, y))) << "the dashboard's frame";
 
@@ -102,19 +122,13 @@
 
   TScene* scene = StartAndTakeTopScene();
   ASSERT_NE(scene, nullptr);
-  TSituation* situation = scene->GetSituation();
-  situation->GetTime()->SetFlowState(kFlowStopped);
-  ASSERT_TRUE(situation->SetSpaceShipMode(true, false));
-  auto* ship = dynamic_cast<TSpaceShipLocation*>(situation->GetLocation());
+  // The bands are read against the sky just below them, which must be the sky under them: the
+  // ship flies with every layer off.
+  TSpaceShipLocation* ship = FlyTheShip(scene);
   ASSERT_NE(ship, nullptr);
-  // The bands are read against the sky just below them, which must be the sky under them:
-  // nothing drawn by a layer may lie under either.
-  TurnOffEveryLayer(situation);
 
-  QDRect view;
-  scene->GetQDExtent(view);
-  const int cv = view.top + (view.bottom - view.top) / 2, ch = view.left + (view.right - view.left) / 2;
-  const int L = ch - 120, B = cv + 100;
+  const Centre centre = CentreOf(scene);
+  const int L = centre.x - 120, B = centre.y + 100;
   const int h = band.image.height;
   // The middle row of the speed band (rows B + 2 to B + 2 + h), and columns a quarter and
   // three quarters along it (236 pixels from L + 2).
@@ -131,20 +145,26 @@
     for (int c = 0; c < 3; ++c) {
       const float wanted =
           std::min(1.0f, under[c] + band.Channel(column(x), c) + (filled ? fill.Channel(column(x), c) : 0.0f));
-      EXPECT_NEAR(got[c], wanted, 0.06f) << what << ", channel " << c;
+      EXPECT_NEAR(got[c], wanted, 0.06f) << what << (filled ? ", filled" : ", the band alone") << ", channel " << c;
     }
   };
 
-  ship->SetSpeed(0.0);
-  scene->Draw(nullptr);
-  expect(quarter, false, "at rest the speed band is empty");
-  expect(threeQuarters, false, "at rest the speed band is empty");
+  // Flies at the speed that lies this share along the gauge's logarithmic range, where
+  // log10(v + 1) is the share of log10 of the top speed, and draws a frame: the fill covers
+  // the band up to the share, and beyond it the band is alone.
+  auto expectFilledTo = [&](double share) {
+    SCOPED_TRACE(testing::Message() << "the speed at " << share << " of the gauge's range");
+    ship->SetSpeed(std::pow(kSpaceShipMaxSpeed, share) - 1.0);
+    scene->Draw(nullptr);
+    expect(quarter, share > 0.25, "a quarter along");
+    expect(threeQuarters, share > 0.75, "three quarters along");
+  };
 
-  // Half the gauge's logarithmic range: log10(v + 1) is half of log10 of the top speed.
-  ship->SetSpeed(std::sqrt(kSpaceShipMaxSpeed) - 1.0);
-  scene->Draw(nullptr);
-  expect(quarter, true, "half full: the fill a quarter along");
-  expect(threeQuarters, false, "half full: the band alone three quarters along");
+  // From rest towards the top speed: the fill passes first the one column, then the other.
+  // Every share keeps a tenth of the band away from both, so the fill's very edge is not read.
+  for (double share : {0.0, 0.15, 0.35, 0.5, 0.65, 0.85}) expectFilledTo(share);
+  // And back to rest: the fill shrinks with the speed, and nothing of a faster frame stays.
+  for (double share : {0.65, 0.35, 0.15, 0.0}) expectFilledTo(share);
 }
 
 }  // namespace
